The CIF reader tests exercise reading from a string list thoroughly, but the overload of ProcCifFile that takes a file name is called just once. That call names a missing file while term indexing is off, so its -1 does not show which of the two conditions caused it, and no CIF file is ever read successfully. Please extend the tests so that CIF files on disk are shown to give the same occurrences as the same text passed as lines. A missing file and switched-off term indexing should each be shown to give -1 independently.

ProcCifFile has two overloads, one taking a TStringList and one taking a file name, and the Read helper of CifReaderTest uses only the first. It converts the UTF-8 literal to cp1251, puts it into sl, calls the list overload, expects 0 and returns the sorted occurrences. Whatever is compared through Read therefore says nothing about the file overload. A mistake in loading the file, or in passing on its arguments, would go unnoticed by these comparisons.

The one use of the file overload is at the end of TermsOff, and it is ambiguous. By then CreateTermIndex is false, and none.cif does not exist either. The header documents -1 for both conditions, so the returned -1 is explained by either one. If the check for a missing file disappeared, the assertion would still hold because of the switch. If the file overload ignored the switch, it would still hold because of the missing file. Each condition needs a call in which the other one is absent.

I want Read to take the source of the text as an option instead of writing a second helper. The conversion to cp1251, the capture of stdout, the expected 0 and the sorting are the same for both sources, and a copy of them could drift away from the first. The option is a small enum, Source, with kLines and kFile, which reads better at a call site than a bare true. It comes last and defaults to kLines, so Read(kCif, &printed) and Read(c.cif) keep their present meaning. For kFile the helper saves sl under dir_ and passes that path to the reader. Saving the already converted list means that the file holds cp1251 bytes, the same encoding as the lines.

EdgeCases is the natural place to use the option, because its table already pairs small texts with exact expected lists. Each case can run once per source against the same want. Both runs need their own index: occurrences accumulate in the open pass, so a second read into the same index would return the entries of the first as well. The call to SetUp therefore has to move into the inner loop. A second SCOPED_TRACE names the source, so that a failure says both which text and which route is wrong.

The full text kCif deserves the same comparison, but repeating its long expected list would add nothing. A separate test can read it as lines, reopen the index with SetUp, read it from a file, and require equal results. Two empty vectors would also be equal, so the test first asserts that the result from the lines is not empty. I compare the occurrences and leave the printed messages out, since the declarations do not say whether the file overload prints anything of its own.

Two inputs show the difference. Today, asking for none.cif with CreateTermIndex false gives -1, and that is the only file case. In the new test the same missing name is requested after a fresh SetUp, without switching CreateTermIndex off, so the expected -1 comes from the missing file, and Occurrences must be empty. In TermsOff, kCif is saved to text.cif and requested with the switch off, so the expected -1 comes from the switch. With the switch left alone, reading that same text from a file is expected to return 0 and to give what the lines give.

In TermsOff the new call belongs before the existing check that Occurrences is empty, because that check then covers the file overload too. The call for none.cif stays as it is; it is weak by itself but still correct. The comment there speaks of both readers and has to mention the file as well, and the comment at the top of the file should say that Read can go through a file.

No production code has to change. I rely on the documented return values and on SaveToFile writing the list's text. The file overload probably loads the file into a list and hands it to the list overload with the default position limits, which would make the results equal. The tests do not depend on that structure, only on the two routes agreeing.

@@ -1,9 +1,9 @@
 /*
  * Feeds small Cif texts to the reader and compares the full set of occurrences it adds to the
  * index, along with what it prints. The fixture opens an index with one document, Read runs the
- * reader and returns the occurrences sorted, and the tests compare them with sorted lists, so the
- * order of insertion does not matter. Other tests cover term indexing switched off and a thematic
- * library that cannot be opened.
+ * reader on the lines or on a file holding them and returns the occurrences sorted, and the tests
+ * compare them with sorted lists, so the order of insertion does not matter. Other tests cover a
+ * missing file, term indexing switched off and a thematic library that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -84,14 +84,22 @@
     fi_->AddDoc(0, 1, 0);
     fi_->SetLastDocNamePath("a", "/d");
   }
+  // How the reader gets the text: as a list of lines or as the name of a file.
+  enum class Source { kLines, kFile };
+
   // The text goes in as cp1251 and the results come back as UTF-8, so expectations can be written
   // as plain literals. Sorting happens after that conversion, in the same encoding as the expected
   // lists.
-  std::vector<std::string> Read(const std::string& utf8, std::string* out = nullptr) {
+  std::vector<std::string> Read(const std::string& utf8, std::string* out = nullptr,
+                                Source source = Source::kLines) {
     core::TStringList sl;
     sl.SetText(Cp(utf8));
+    const std::string fn = (dir_ / "text.cif");
+    if (source == Source::kFile) sl.SaveToFile(fn);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(fi_->ProcCifFile(1, sl, nullptr, 0), 0);
+    const int32_t res = source == Source::kFile ? fi_->ProcCifFile(1, fn, nullptr, 0)
+                                                : fi_->ProcCifFile(1, sl, nullptr, 0);
+    EXPECT_EQ(res, 0);
     const std::string printed = testing::internal::GetCapturedStdout();
     if (out != nullptr) *out = core::AnsiToUtf8(printed);
     std::vector<std::string> occ;
@@ -174,23 +182,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework has already called SetUp once for the test; calling it again gives each case a
-    // newly opened index and document.
-    SetUp();
     std::vector<std::string> want = c.occ;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(Read(c.cif), want);
-  }
+    for (const Source source : {Source::kLines, Source::kFile}) {
+      SCOPED_TRACE(source == Source::kFile ? "from a file" : "from lines");
+      // The framework has already called SetUp once for the test; calling it again gives each
+      // reading a newly opened index and document.
+      SetUp();
+      EXPECT_EQ(Read(c.cif, nullptr, source), want);
+    }
+  }
+}
+
+TEST_F(CifReaderTest, FileReadsLikeLines) {
+  const std::vector<std::string> from_lines = Read(kCif);
+  ASSERT_FALSE(from_lines.empty());
+  SetUp();
+  EXPECT_EQ(Read(kCif, nullptr, Source::kFile), from_lines);
+  // Term indexing is on here, so the -1 is for the missing file alone.
+  SetUp();
+  EXPECT_EQ(fi_->ProcCifFile(1, (dir_ / "none.cif"), nullptr, 0), -1);
+  EXPECT_TRUE(Occurrences().empty());
 }
 
 TEST_F(CifReaderTest, TermsOff) {
   // With term indexing off, both readers return -1 and add no occurrence, though the same text
-  // fills the index in EveryLineKind.
+  // fills the index in EveryLineKind. So does the CIF reader given a file that exists.
   fi_->CreateTermIndex = false;
   core::TStringList sl;
   sl.SetText(Cp(kCif));
   EXPECT_EQ(fi_->ProcCifFile(1, sl, nullptr, 0), -1);
   EXPECT_EQ(fi_->ProcCifFileFromPlm(1, sl, 0, nullptr), -1);
+  const std::string fn = (dir_ / "text.cif");
+  sl.SaveToFile(fn);
+  EXPECT_EQ(fi_->ProcCifFile(1, fn, nullptr, 0), -1);
   EXPECT_TRUE(Occurrences().empty());
   EXPECT_EQ(fi_->ProcCifFile(1, (dir_ / "none.cif"), nullptr, 0), -1);
   // The code is the text before the first space, or the whole name when there is none.
